The media route's tests read one body at a time and take it whole. A real page has several media elements that read at once, stop halfway through a file, or release a track that is still loading. None of that is exercised, so a regression there would go unnoticed. Please cover these situations. Also check more byte ranges of large files and of held audio, and check that the announced length matches the bytes received. The held audio rules on eviction order, accepted keys and served content types should be tested directly as well. Server behaviour stays as it is.

The fixture opens one `client_` in its constructor, and `get` sends its requests through that client. Requests made this way follow one another: the next one starts only when the previous body has arrived in full. That suits checks of status and headers. It says nothing about what the server does while a body is still on its way, and that is the normal state of a page that plays media.

The server's own description makes promises about that state. One thread answers all requests, and file bodies are streamed piece by piece so that a long answer does not hold the others up. Shared bodies carry an owner that keeps their bytes alive while they are sent. Both promises matter only when two things happen at once, so the tests have to create that overlap on purpose.

The first need is a way to open further connections. I move the client setup out of the constructor into `connect`, which builds a client with the same two settings: paths sent exactly as written, and keep-alive on. The constructor then assigns `client_` from it. Setting up each extra client by hand in a test would risk forgetting `set_url_encode(false)`, and the percent-encoded paths would then probably be encoded a second time.

For plain concurrency I start four readers with `std::async`, each on its own connection and each asking for a different, overlapping range of the video. The ranges start at 0, 500000, 1000000 and 1500000, and each ends 1500000 bytes after its start. The fixture's comment says the video bytes tell their own position, so a piece sent to the wrong reader should show up as a body mismatch and not pass by luck.

Threads alone do not guarantee that a request lands in the middle of another body. `read_while` does this in a controlled way: it reads a path with a content receiver and calls `meanwhile` once, when the first bytes have arrived. The receiver does not return until `meanwhile` has finished, so the second request is complete before the first reader takes its next bytes. I prefer this to sleeping for some time, because a sleep makes the test slow and still leaves the order to chance.

This technique has a limit. Socket buffers may already hold a good part of the body when the first bytes reach the receiver, so the test cannot prove how far the server has got. It still fails if the second request is left waiting until the client gives up, and it still compares the first body in full. The check can therefore miss a subtle fault, but it should not fail against a correct server.

A reader that stops halfway is the next case, because a media element drops its connection when the user seeks or changes track. The receiver returns false on its first call, which makes the client give up with `httplib::Error::Canceled`. I repeat this three times and check that some bytes, but fewer than the whole file, have arrived. After that the ordinary `client_` must still get the complete video. An abandoned connection is the server's to clean up, and it must not affect later readers.

Held audio has its own version of the overlap. The page can send DELETE for a key while an element is still reading that track. The new test holds a track of 300000 bytes, starts reading it, and releases it from within `meanwhile`. The expected outcome is a 204 for the release, a complete body for the reader, and a 404 for the next request. This follows from `HeldEntry` holding its bytes through a `shared_ptr`, so dropping the entry takes away the key but not the bytes in use.

The range checks also deserve more depth. At present one range of the large file is tried, 200000 to 1900000, with its header text and substring written out by hand. Adding more ranges in that form would repeat the same arithmetic. `span_case` builds the case from the whole body and two positions: for 200000 and 1900000 it gives `bytes=200000-1900000`, status 206, the matching `Content-Range` and a body of 1700001 bytes, so the present check is kept as it is.

With that in place I add the two bytes on either side of the first mebibyte, the very last byte, and the full span from 0 to the end. These are the places where an off-by-one in a piecewise reader is most likely to appear. For the small song I add a single byte, `bytes=9-9`, and a suffix as long as the file, `bytes=-10`, which must give `bytes 0-9/10`. Held audio gets a suffix and a request for several ranges, which must behave as they do for a file.

Both range loops compare status, `Content-Range` and body in the same way, so I put those comparisons into `expect_answer` and let it check `Content-Length` as well. For `bytes=8-` on held audio, the present lines accept the answer once the status, range and body `yy` are right. The new ones also require an announced length of 2. The empty answer to `bytes=10-` must announce 0. The check of the allowed origin stays in the held loop, where it is now.

Bodies under 100 bytes are still compared with `EXPECT_EQ`, so a failure prints both texts. Longer ones are compared with `EXPECT_TRUE` and report only the received size, as the large range does today without a size. Printing more than a megabyte of binary data would bury the message. I leave out ranges whose end lies beyond the file, because what the route answers to them would still have to be checked.

The store's own test ends with only `c` left, at 5 bytes. I continue from there: `e` with 5 bytes brings the total to exactly 10, and both stay. Then `f` with 1 byte would make 11, so `c` must go, although it has just been read. `get` is const and is not meant to renew an entry's place. The copy read earlier must still hold its five bytes, and an entry of 10 bytes must be accepted on its own while the others go.

Finally, `HeldAudio::valid_key` and `held_content_type` are documented in their header and can be called without a server. Testing them directly is cheap and points at the rule that broke, where a failing HTTP request only shows a status. The key cases cover both ends of the 1 to 64 length and characters outside lowercase letters and digits. The type cases cover audio and video names, a missing type, an empty one and types of other kinds. I keep to inputs that the header comments settle, so that the tests do not fix behaviour that nobody has promised.

@@ -1,11 +1,15 @@
 // The loopback media route over real HTTP: files of the asset scope with byte ranges, the
-// secret, the same refusals as "asset" URLs, HEAD, CORS and streamed bodies.
+// secret, the same refusals as "asset" URLs, HEAD, CORS, streamed bodies with several readers
+// at once, and audio the page hands over.
 #include "media/local_media_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <regex>
 
 #include "common/percent_encoding.hpp"
@@ -28,6 +32,25 @@
   std::string content_range;
   std::string body;
 };
+
+// The case of asking for the bytes `first` to `last`, both included, of a whole body.
+RangeCase span_case(const std::string& whole, uint64_t first, uint64_t last) {
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  return {"bytes=" + span, 206, "bytes " + span + "/" + std::to_string(whole.size()),
+          whole.substr(first, last - first + 1)};
+}
+
+// Checks an answer against its case; long bodies are compared without printing them.
+void expect_answer(const httplib::Response& reply, const RangeCase& c) {
+  EXPECT_EQ(reply.status, c.status) << c.range;
+  EXPECT_EQ(reply.get_header_value("Content-Range"), c.content_range) << c.range;
+  EXPECT_EQ(reply.get_header_value("Content-Length"), std::to_string(c.body.size())) << c.range;
+  if (c.body.size() < 100) {
+    EXPECT_EQ(reply.body, c.body) << c.range;
+  } else {
+    EXPECT_TRUE(reply.body == c.body) << c.range << ", size " << reply.body.size();
+  }
+}
 
 class LocalMediaServerTest : public ::testing::Test {
  protected:
@@ -52,9 +75,7 @@
         << base;
     port_ = std::stoi(parts[1]);
     secret_ = parts[2];
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_url_encode(false);  // paths are sent exactly as written
-    client_->set_keep_alive(true);
+    client_ = connect();
   }
 
   // The route's path for a file, encoded as "asset" URLs encode it.
@@ -66,6 +87,29 @@
     httplib::Headers headers;
     if (!range.empty()) headers.emplace("Range", range);
     return client_->Get(path.c_str(), headers);
+  }
+
+  // A new client with a kept-alive connection of its own.
+  std::unique_ptr<httplib::Client> connect() const {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client->set_url_encode(false);  // paths are sent exactly as written
+    client->set_keep_alive(true);
+    return client;
+  }
+
+  // Reads a whole body on a connection of its own; `meanwhile` runs once, when the first bytes
+  // have arrived. Answers the body, or nothing when the request fails.
+  std::optional<std::string> read_while(const std::string& path,
+                                        const std::function<void()>& meanwhile) const {
+    const auto client = connect();
+    std::string body;
+    const auto reply = client->Get(path.c_str(), [&](const char* data, size_t size) {
+      if (body.empty()) meanwhile();
+      body.append(data, size);
+      return true;
+    });
+    if (!reply || reply->status != 200) return std::nullopt;
+    return body;
   }
 
   ScratchDir root_;
@@ -100,6 +144,8 @@
       {"bytes=-4", 206, "bytes 6-9/10", "xxxx"},
       {"bytes=8-", 206, "bytes 8-9/10", "xx"},
       {"bytes=0-", 206, "bytes 0-9/10", "ID3xxxxxxx"},
+      {"bytes=9-9", 206, "bytes 9-9/10", "x"},
+      {"bytes=-10", 206, "bytes 0-9/10", "ID3xxxxxxx"},
       {"bytes=10-20", 416, "bytes */10", ""},
       {"bytes=0-1, 5-5", 200, "", "ID3xxxxxxx"},  // several ranges: the whole file
       {"items=0-1", 200, "", "ID3xxxxxxx"},
@@ -107,19 +153,23 @@
   for (const auto& c : cases) {
     const auto reply = get(path_of(song_), c.range);
     ASSERT_TRUE(reply) << c.range;
-    EXPECT_EQ(reply->status, c.status) << c.range;
-    EXPECT_EQ(reply->get_header_value("Content-Range"), c.content_range) << c.range;
-    EXPECT_EQ(reply->body, c.body) << c.range;
-  }
-
-  // A range of a large file across several streamed pieces, on the same kept-alive connection.
-  const uint64_t first = 200'000, last = 1'900'000;
-  const auto reply = get(path_of(video_), "bytes=200000-1900000");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 206);
-  EXPECT_EQ(reply->get_header_value("Content-Range"),
-            "bytes 200000-1900000/" + std::to_string(video_bytes_.size()));
-  EXPECT_TRUE(reply->body == video_bytes_.substr(first, last - first + 1));
+    expect_answer(*reply, c);
+  }
+
+  // Ranges of a large file, which is streamed in pieces, on the same kept-alive connection.
+  const uint64_t size = video_bytes_.size();
+  const std::vector<std::pair<uint64_t, uint64_t>> spans = {
+      {200'000, 1'900'000},            // across several pieces
+      {1024 * 1024 - 1, 1024 * 1024},  // the bytes on either side of the first mebibyte
+      {size - 1, size - 1},            // the last byte
+      {0, size - 1},                   // all of it
+  };
+  for (const auto& [first, last] : spans) {
+    const RangeCase c = span_case(video_bytes_, first, last);
+    const auto reply = get(path_of(video_), c.range);
+    ASSERT_TRUE(reply) << c.range;
+    expect_answer(*reply, c);
+  }
 }
 
 TEST_F(LocalMediaServerTest, HeadSendsTheHeadAlone) {
@@ -137,6 +187,54 @@
   const auto after = get(path_of(song_), "bytes=0-2");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "ID3");
+}
+
+// Several media elements read at the same time, each over a connection of its own.
+TEST_F(LocalMediaServerTest, ServesSeveralReadersAtOnce) {
+  const std::string path = path_of(video_);
+  std::vector<RangeCase> cases;
+  for (uint64_t first = 0; first <= 1'500'000; first += 500'000) {
+    cases.push_back(span_case(video_bytes_, first, first + 1'500'000));
+  }
+  std::vector<std::future<httplib::Result>> replies;
+  for (const auto& c : cases) {
+    replies.push_back(std::async(std::launch::async, [this, &path, &c] {
+      return connect()->Get(path.c_str(), httplib::Headers{{"Range", c.range}});
+    }));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto reply = replies[i].get();
+    ASSERT_TRUE(reply) << cases[i].range;
+    expect_answer(*reply, cases[i]);
+  }
+}
+
+// A long body that is still on its way does not keep another reader waiting.
+TEST_F(LocalMediaServerTest, AnswersOthersWhileABodyIsStreaming) {
+  const auto body = read_while(path_of(video_), [&] {
+    const auto other = get(path_of(song_), "bytes=0-2");
+    ASSERT_TRUE(other);
+    expect_answer(*other, {"bytes=0-2", 206, "bytes 0-2/10", "ID3"});
+  });
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(*body == video_bytes_) << "streamed body differs, size " << body->size();
+}
+
+TEST_F(LocalMediaServerTest, KeepsServingAfterReadersStopHalfway) {
+  for (int i = 0; i < 3; ++i) {
+    size_t received = 0;
+    const auto stopped = connect()->Get(path_of(video_).c_str(), [&](const char*, size_t size) {
+      received += size;
+      return false;  // gives up after the first bytes
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), httplib::Error::Canceled);
+    EXPECT_GT(received, 0U);
+    EXPECT_LT(received, video_bytes_.size());
+  }
+  const auto reply = get(path_of(video_));
+  ASSERT_TRUE(reply);
+  expect_answer(*reply, {"", 200, "", video_bytes_});
 }
 
 TEST_F(LocalMediaServerTest, RefusesWrongSecretsAndPathsOutsideTheScope) {
@@ -203,6 +301,8 @@
       {"", 200, "", track},
       {"bytes=0-3", 206, "bytes 0-3/10", "ID3y"},
       {"bytes=8-", 206, "bytes 8-9/10", "yy"},
+      {"bytes=-4", 206, "bytes 6-9/10", "yyyy"},
+      {"bytes=0-1, 5-5", 200, "", track},  // several ranges: the whole track
       // The media pipeline's read at the very end: empty, not an error.
       {"bytes=10-", 206, "", ""},
       {"bytes=11-", 416, "bytes */10", ""},
@@ -210,9 +310,7 @@
   for (const auto& c : cases) {
     const auto reply = get(path, c.range);
     ASSERT_TRUE(reply) << c.range;
-    EXPECT_EQ(reply->status, c.status) << c.range;
-    EXPECT_EQ(reply->get_header_value("Content-Range"), c.content_range) << c.range;
-    EXPECT_EQ(reply->body, c.body) << c.range;
+    expect_answer(*reply, c);
     EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), kOrigin) << c.range;
   }
   EXPECT_EQ(get(path)->get_header_value("Content-Type"), "audio/mpeg");
@@ -224,6 +322,27 @@
 
   ASSERT_EQ(client_->Delete(path.c_str(), from_page)->status, 204);
   EXPECT_EQ(get(path)->status, 404);
+}
+
+// Letting a track go does not cut short an element that is still reading it.
+TEST_F(LocalMediaServerTest, FinishesHeldAudioLetGoWhileItIsRead) {
+  const std::string path = "/" + secret_ + "/held/k1";
+  const std::string track = video_bytes_.substr(0, 300'000);
+  const httplib::Headers from_page = {{"Origin", kOrigin}};
+  const auto put = client_->Put(path.c_str(), from_page, track, "audio/mpeg");
+  ASSERT_TRUE(put);
+  ASSERT_EQ(put->status, 204);
+
+  const auto body = read_while(path, [&] {
+    const auto released = client_->Delete(path.c_str(), from_page);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 204);
+  });
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(*body == track) << "held body differs, size " << body->size();
+  const auto after = get(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
 }
 
 TEST_F(LocalMediaServerTest, RefusesHeldAudioWithoutTheSecretOrFromAnotherOrigin) {
@@ -264,6 +383,35 @@
   held.drop("a");
   held.drop("missing");
   EXPECT_EQ(held.total_bytes(), 5U);
+
+  const auto reading = held.get("c");
+  EXPECT_TRUE(held.put("e", entry(5)));  // exactly at the limit: both stay
+  EXPECT_EQ(held.total_bytes(), 10U);
+  EXPECT_TRUE(held.put("f", entry(1)));  // reading "c" did not renew it: it goes
+  EXPECT_FALSE(held.get("c"));
+  EXPECT_TRUE(held.get("e") && held.get("f"));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(*reading->bytes, "xxxxx");  // its reader still has the bytes
+  EXPECT_TRUE(held.put("g", entry(10)));  // as large as the limit: alone it fits
+  EXPECT_FALSE(held.get("e") || held.get("f"));
+  EXPECT_EQ(held.total_bytes(), 10U);
+}
+
+TEST(HeldAudio, TakesShortKeysOfLowercaseLettersAndDigits) {
+  const std::vector<std::string> good = {"k", "0", "track7", std::string(64, 'a')};
+  for (const auto& key : good) EXPECT_TRUE(HeldAudio::valid_key(key)) << key;
+  const std::vector<std::string> bad = {"", "K1", "a b", "a-b", "a/b", "..", std::string(65, 'a')};
+  for (const auto& key : bad) EXPECT_FALSE(HeldAudio::valid_key(key)) << key;
+}
+
+TEST(HeldAudio, ServesNoTypeButAudioAndVideo) {
+  const std::vector<std::string> kept = {"audio/mpeg", "audio/ogg", "video/mp4"};
+  for (const auto& type : kept) EXPECT_EQ(held_content_type(type), type);
+  const std::vector<std::optional<std::string>> replaced = {std::nullopt, "", "text/html",
+                                                            "image/png", "application/json"};
+  for (const auto& type : replaced) {
+    EXPECT_EQ(held_content_type(type), "application/octet-stream") << type.value_or("(none)");
+  }
 }
 
 TEST(MediaSecret, IsFreshHexAndComparedWhole) {
